The look of bitmap text depends on OpenGL state that earlier drawing happens to leave behind. With lighting on or a replacing texture environment, the requested colour is ignored. With a line polygon mode, glyphs turn into outlines. Face culling, the stencil test or generated Q coordinates can hide or distort them. A leftover unpack row length or skip spoils the glyph texture for good, because it is made once. Text should look the same whatever these settings are, and callers should find these settings as they left them. The fixed state that a draw leaves today must stay.

The font code shares one GL context with whatever draws the scene, so every setting that affects a textured quad is an input to it. The function already deals with part of this, because it loads an identity texture matrix and disables generation of the S coordinate straight after setting the colour. Other settings with the same kind of influence are taken as found, and that is the fault I want to fix.

Lighting is the clearest case. The draw passes the requested colour to glColor4f, but with GL_LIGHTING enabled the fixed pipeline takes the primary colour from the lights and the material instead. The colour parameter then has no direct effect. Nothing in the function's interface warns about that, so a caller would see text in an odd shade and no GL error.

The texture environment has a similar effect later in the pipeline. Take drawStringStyled called with the colour (0.5, 0.25, 1) and a fully white texel, with lighting off. Under GL_MODULATE the fragment is (0.5, 0.25, 1). If an earlier pass leaves GL_REPLACE set, the fragment is (1, 1, 1) and the colour is lost. With the mode set to GL_MODULATE during the draw, the result is (0.5, 0.25, 1) in both situations.

The remaining settings affect geometry or coverage. With glPolygonMode at GL_LINE, each glyph quad is drawn as outlines instead of a filled image. Face culling can discard the quads, depending on which face is culled and which winding counts as front. An enabled stencil test lets an old stencil pattern cut holes in the text. Generated Q coordinates divide the texture coordinates and so pick the wrong part of the glyph image. Wireframe views and stencil shadows are ordinary things for a renderer like this, so these are plausible leftovers, although I still have to check which of them a present caller really leaves set.

The texture upload has a related weakness with a longer effect. The comment above glTexImage2D relies on GL's default unpack alignment, but alignment is the harmless part. A row is 768 bytes, which is a multiple of eight, so each of the permitted alignments 1, 2, 4 and 8 reads it without padding. The settings that matter are the unpack row length and the two skips, and the code does not set them. Suppose GL_UNPACK_ROW_LENGTH is 128 when the texture is made. GL then steps 384 bytes per row, so texture row 1 starts halfway through image row 0 and the glyphs come out scrambled. Since fontTextureCreated is set at the top of createFontTexture, a bad upload is probably never repeated. With the row length and the skips at 0, the step is 768 bytes and each row lands where it belongs.

For the upload I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, set the three values to 0 and pop afterwards. That group contains exactly the pixel store settings, so the pop has no other consequence. It also means that resetFont, which the frame renderer calls with the window size, does not disturb pixel transfers that the program sets up elsewhere.

The tempting counterpart for the draw is glPushAttrib, but its groups are too coarse here. GL_ENABLE_BIT covers lighting, culling and the stencil test, and it also covers blending, the depth test and texture generation. GL_TEXTURE_BIT would bring back the previous texture binding as well. The draw deliberately ends with fixed values such as the depth test on and blending off, and later drawing may lean on them. Pushing whole groups would turn some of these fixed results into restored ones, which is a different contract.

So I save just the settings that the function neglects. A small class in the anonymous namespace, GlyphStateScope, records four enable flags, the polygon mode and the texture environment mode in its constructor and switches them to what plain glyphs need. Its destructor writes the recorded values back. The four flags are GL_LIGHTING, GL_CULL_FACE, GL_STENCIL_TEST and GL_TEXTURE_GEN_Q. They sit in one table, so a further flag is one more entry and a new count.

Simply setting these values and leaving them, as the function does with depth and blending, would be shorter. It would also be a new side effect: a scene that enables lighting once at start-up would turn unlit after the first line of text. Asking every caller to prepare the state is no better, because the profile overlay and any later user would have to repeat the same list. Restoring keeps the knowledge in the place that needs it.

Two details need care. GL_POLYGON_MODE returns two values, one for front faces and one for back faces, so I keep both and restore them separately. The scope object is created after the early return for null or empty text, so such a call still issues none of these state calls. The saved settings do not overlap with the fixed values set at the end of the draw, which means it does not matter that the destructor runs after them. A short comment there separates the two kinds of state, and the comment at the top of the file has to describe both as well.

The cost is a handful of state queries per string, not per character. For an overlay with some lines of text that should be acceptable, and I see no need for a cache that could go stale when other code changes the state.

A test should enable lighting, culling, the stencil test and Q generation, set GL_LINE and GL_REPLACE, draw a string, and compare the primitives or pixels with those of a draw from default state. It should then check that all six settings still hold the values it chose, ideally with different front and back polygon modes. A second test needs a fresh texture: set a row length of 128 before the first upload, read the texture back and compare it with fontBitmap. The existing expectations about the state after a draw should hold unchanged, since those values are set exactly as before.

@@ -2,8 +2,12 @@
  * Draws text as one textured quad per printable character, placed in window pixels measured from
  * the top left. The glyph texture is made on first need, by resetFont or by a draw, and both need
  * a current GL context. resetFont must have supplied the window size before text is drawn, because
- * the projection is built from it. A draw puts the projection and modelview matrices back, but
- * leaves the rest of the GL state it touches at fixed values instead of restoring what it found.
+ * the projection is built from it.
+ *
+ * Neither the texture nor the text depends on the pixel store, lighting, culling, stencil test,
+ * polygon mode, texture environment mode or Q generation that the caller has set; all of these
+ * are put back, as are the projection and modelview matrices. A draw leaves the rest of the GL
+ * state it touches at fixed values instead of restoring what it found.
  */
 #include "render/BitmapFont.h"
 
@@ -27,13 +31,60 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // A row is 256 * 3 = 768 bytes, a multiple of four, so GL's default unpack alignment reads the
-    // image without padding.
+    // A row is 256 * 3 = 768 bytes, a multiple of eight, so every unpack alignment reads the image
+    // without padding. A row length or a skip left by other code would misplace the rows, and the
+    // texture is made only once.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, kFontImageSize, kFontImageSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  fontBitmap);
+    glPopClientAttrib();
 }
 
 constexpr float kCell = 1.f / 16.f;
+
+// What would recolour, hide or distort the glyph quads. Generation of S, T and R is not here:
+// drawStringStyled disables it and leaves it disabled.
+constexpr int kDisabledCount = 4;
+constexpr GLenum kDisabledForText[kDisabledCount] = {GL_LIGHTING, GL_CULL_FACE, GL_STENCIL_TEST,
+                                                     GL_TEXTURE_GEN_Q};
+
+// While it lives, quads are drawn filled, unlit and as colour times texel. The destructor puts
+// back the state that the constructor found.
+class GlyphStateScope {
+public:
+    GlyphStateScope() {
+        for (int i = 0; i < kDisabledCount; ++i) {
+            wasEnabled[i] = glIsEnabled(kDisabledForText[i]);
+            glDisable(kDisabledForText[i]);
+        }
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnvMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+
+    ~GlyphStateScope() {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
+        glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+        glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+        for (int i = 0; i < kDisabledCount; ++i) {
+            if (wasEnabled[i])
+                glEnable(kDisabledForText[i]);
+        }
+    }
+
+    GlyphStateScope(const GlyphStateScope&) = delete;
+    GlyphStateScope& operator=(const GlyphStateScope&) = delete;
+
+private:
+    GLboolean wasEnabled[kDisabledCount];
+    // The modes of front and back faces, in that order.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint textureEnvMode = GL_MODULATE;
+};
 
 }  // namespace
 
@@ -54,6 +105,7 @@
     if (text == nullptr || text[0] == '\0')
         return;
 
+    const GlyphStateScope glyphState;
     glColor4f(colour.x(), colour.y(), colour.z(), 1);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -115,6 +167,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 
+    // Fixed values, whatever the caller had set; glyphState puts its own settings back on return.
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthFunc(GL_LEQUAL);
